A trace of a job that ran under a rate limit says nothing about the limit. A long data or read span then looks like a slow disk or network, when the job may simply have been held back on purpose. For jobs with a rate limit, the trace should label the process with the limit, written the way the rate option takes it. Each data or read span that lasted any time should also give its stream's average rate, the whole job's average rate over the same time, and the limit. Traces of jobs without a limit must stay as they are.

The trace describes a job through one `process_name` event, built from `kind` and `jobId`, and through spans whose `args` hold the job id, a byte count for the phases that move data and, for some pauses, a `why`. Nothing in these lines uses the job's rate limit. The recorder does have it: `m_job` is a `JobDescription`, and its `rateLimit` field is in bytes per second for every stream together, with 0 meaning no limit.

That omission misleads a reader. Suppose a job runs at 50M and its Data span lasts minutes. The span carries its bytes and its length, so the reader can divide one by the other and find a low figure, but nothing says that the figure was intended. The pause already gets an explanation in `args["why"]`, and throttled time deserves one at least as much, because its length depends on an option the user chose.

The first need is to state the limit once for the job. The trace-event format has a metadata event for this, `process_labels`, whose `labels` argument a viewer can show beside the process name. I prefer it to extending the `process_name` text, because anything that matches on "backup job 7" would then stop matching for limited jobs. The label goes straight after the name, before the stream metadata.

The label should read the way the user typed the limit, so 52428800 has to come out as "50M". `rateText` tries G, M and K in that order and takes the first unit that divides the rate evenly. If none does, it prints the plain byte count. No digits are rounded away, so 819200 gives "800K", and a rate of one and a half MiB gives "1536K", which is exact even if the user wrote it differently.

The second need is a figure to compare with the limit. A stream's own average is useful, but the limit covers all streams together, so with several streams each one sits well below it even when the limit is what holds them back. The span therefore also needs the whole job's rate over the same stretch of time. `bytesBetween` computes it from the recorded spans: it takes the overlap of each span with the window and counts that share of the span's bytes.

This treats the bytes of a span as spread evenly over it, which is an approximation. The exact alternative is to store a sample for every report of moved bytes, which needs new state in the class and makes the trace grow with the amount of data. For judging whether a job ran at its limit, averages over whole spans are good enough, and they need only what `m_spans` already holds.

Take a job limited to 52428800 bytes per second with two streams. Stream 1 is in Data from 2 s to 6 s and moves 104857600 bytes, and stream 2 is in Data from 2 s to 4 s and moves 52428800 bytes. Under the present lines, their args contain the job id and those byte counts, and the only process metadata is the name. Nothing tells the reader that a limit existed.

With the new lines the process gets the label "limit 50M per second, all streams together", and both spans report 26214400 as their own `bytes_per_second`. For stream 2, half of stream 1's bytes fall in its window, so the job moved 104857600 bytes in 2 s and `job_bytes_per_second` is 52428800, exactly the `job_limit` next to it. For stream 1 the window holds 157286400 bytes over 4 s, which gives 39321600. The reader can see that the job was at its limit while both streams ran and below it on average over the longer span.

A span whose start and end coincide has no rate, and dividing by its length would produce an infinity or a NaN. The three new arguments are therefore written only when `span.end > span.start`. Such a span still gets its byte count as before. Inside `bytesBetween` the test for a positive overlap does the same job, since a span with a positive overlap must itself have a positive length. A Data span that lasted some time but moved nothing reports 0 for its own rate, which is correct and informative.

The job's rate may legitimately come out above the limit for a short span. `RateLimit` lets later bytes make up for up to one second of unused time, so a burst after a stall is expected. For that reason the arguments state the figures and leave the conclusion to the reader. A `why` claiming that the limit slowed the span would sometimes be wrong, because a slow disk can keep a limited job below its rate too.

Everything new depends on `limited`, so a job without a limit produces the same events and the same args as today. Calculating the averages for such jobs would be possible, but it would change traces that nobody needs explained. The phase test for the byte count and the one for the rates are the same question, so both go through `movesData`; the byte count's condition keeps its meaning. The cost is one pass over the spans for each data or read span of a limited job, which is quadratic in the span count but probably small next to the transfer itself.

A test should pin the two-stream example, since it separates a stream's rate from the job's and checks the partial overlap. It should also check the label for 52428800 and 819200, a zero-length Data span that has bytes but no rates, and a Pause span in a limited job that gains no rates. Finally, a job with `rateLimit` 0 should have no `process_labels` event and no rate arguments on its spans.

@@ -4,9 +4,14 @@
  * running byte count current, and jobEnded closes whatever is still open. m_open holds one open
  * phase per stream, indexed stream-1. json() renders metadata naming the process and each stream,
  * then one complete event per span in the order the spans ended, and write() hands that text to
- * OutputFile.
+ * OutputFile. For a job with a rate limit, json() also labels the process with the limit and gives
+ * the Data and Read spans their average rates, so that a span the limit stretched can be told from
+ * one that a slow disk or network did.
  */
 #include "report/TraceRecorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,40 @@
 // JobTime as a fractional count of microseconds, the unit of ts and dur: 2.5 ms gives 2500.0.
 double microseconds(JobTime time) {
     return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Whether the phase is one that moves the stream's data.
+bool movesData(Phase phase) {
+    return phase == Phase::Data || phase == Phase::Read;
+}
+
+// A rate above 0 as the rate option takes it: in the largest of G, M and K that divides it evenly
+// (52428800 gives "50M"), else as a plain count of bytes.
+std::string rateText(uint64_t rate) {
+    uint64_t unit = 1024 * 1024 * 1024;
+    for (const char suffix : {'G', 'M', 'K'}) {
+        if (rate % unit == 0) return std::to_string(rate / unit) + suffix;
+        unit /= 1024;
+    }
+    return std::to_string(rate);
+}
+
+// The average rate, in whole bytes per second, of bytes moved in a length of time above 0.
+long long perSecond(double bytes, JobTime length) {
+    return std::llround(bytes / std::chrono::duration<double>(length).count());
+}
+
+// The bytes that every stream together moved between two times. A span that lies partly outside
+// them counts for its share, as if it had moved its bytes evenly.
+double bytesBetween(const std::vector<TraceRecorder::Span>& spans, JobTime from, JobTime to) {
+    double bytes = 0;
+    for (const TraceRecorder::Span& span : spans) {
+        const JobTime overlap = std::min(span.end, to) - std::max(span.start, from);
+        if (overlap <= JobTime::zero()) continue;
+        const double share = microseconds(overlap) / microseconds(span.end - span.start);
+        bytes += static_cast<double>(span.bytes) * share;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,11 +98,20 @@
 std::string TraceRecorder::json() const {
     const std::string kind = jobKindName(m_job.kind);
     const std::string jobId = std::to_string(m_job.jobId);
+    const bool limited = m_job.rateLimit > 0;
     Json events = Json::array();
     events.push_back({{"name", "process_name"},
                       {"ph", "M"},
                       {"pid", 1},
                       {"args", {{"name", kind + " job " + jobId}}}});
+    if (limited) {
+        const std::string label =
+            "limit " + rateText(m_job.rateLimit) + " per second, all streams together";
+        events.push_back({{"name", "process_labels"},
+                          {"ph", "M"},
+                          {"pid", 1},
+                          {"args", {{"labels", label}}}});
+    }
     for (unsigned long k = 1; k <= m_job.streams; ++k) {
         events.push_back({{"name", "thread_name"},
                           {"ph", "M"},
@@ -80,11 +128,20 @@
         Json args = {{"job", jobId}};
         // Bytes appear for any span that moved some, and for Data and Read spans even when they
         // moved none.
-        if (span.bytes > 0 || span.phase == Phase::Data || span.phase == Phase::Read) {
+        if (span.bytes > 0 || movesData(span.phase)) {
             args["bytes"] = span.bytes;
         }
         if (m_job.kind != JobKind::Restore && span.phase == Phase::Pause) {
             args["why"] = "the mandated 2 s pause after the stream's archive file is created";
+        }
+        // The limit holds for every stream together, so the job's rate during the span stands
+        // beside the stream's own. A span that took no time has no rate.
+        if (limited && movesData(span.phase) && span.end > span.start) {
+            const JobTime length = span.end - span.start;
+            args["bytes_per_second"] = perSecond(static_cast<double>(span.bytes), length);
+            args["job_bytes_per_second"] =
+                perSecond(bytesBetween(m_spans, span.start, span.end), length);
+            args["job_limit"] = m_job.rateLimit;
         }
         events.push_back({{"name", phaseName(span.phase)},
                           {"cat", kind},
